The statistics window tests repeat their own plumbing. Three collection tests each spell out the same callback that starts an engine operation and shows its progress over the routing window. The device counters test also walks the sent frames under the peer's lock by hand, although the fixture already does the same walk to count statistics requests. A change to how operations are run or sent frames are read has to be repeated in each copy, and a missed one is easy to overlook. Keep this plumbing in one place, with every check staying as strict as it is now.

Two pieces of harness code are duplicated in these tests. The first is the `runOperation` callback of the collector. The test that sets `c.clock`, the test that sets `transfers.result = 2` and the test that works through `w.collector()` each assign a lambda with the same body. It calls the starter on `engine`, calls `ShowDsOperationProgress(engine, window.get())` when the code is `kDsStarted`, and returns the code. Nothing in the three bodies differs, so they express one decision written three times.

The second is the walk over `peer.sent`. `sentCount()` takes `peer.lock`, parses each frame with `parseDsFrame` and counts those whose command lies from 54 to 59. The device counters test takes the same lock, loops over the same container and parses the same way, only to set a flag when a frame is a `kDsCmdReadStats` request whose payload begins with 1 and 6. The lock matters because the engine sends from its own threads, including the keep-alive thread, so a hand-written loop that forgot it would be a data race. That is a good reason to have the locking in a single function.

For the callback I add a fixture member, `operationRunner()`, that returns a `std::function` of the type the collector's `runOperation` already has. Each test then assigns its result. I prefer this to a fixture method that builds a whole configured collector, because the tests differ in what else they set: one needs a clock and a device table besides a profile folder, another the profile folder without those two, and the third receives its collector from the window. The assignment stays in each test, so a reader still sees that the operations really run there.

For the frames I split the walk from the condition. `countSent` is a member template that takes a predicate on the parsed frame, and `sentCount()` becomes a call to it with the 54 to 59 range. The device counters test passes its own condition and compares the count with 0. Giving `sentCount()` an optional extra filter is the other obvious shape, but it would silently combine the command range with the test's condition. Keeping the range out of the general function leaves both conditions exactly as they are. A template with `const auto&` lambdas also avoids spelling the type of the parsed frame in the test.

Take a sent list with one frame of command 54, one of command 60 and one that does not parse. The present `sentCount()` gives 1, and the new one gives 1 as well, since `countSent` skips the unparsed frame before it calls the predicate. For the clearing check, a `kDsCmdReadStats` frame with payload {1, 6} sets `clearedPackets` to true today; in the new form the count is 1 and the flag is true. With payload {1} alone, the size test stops the evaluation before `payload[1]` is read, both now and afterwards, and the flag is false.

The runner behaves the same on a refused start too. If the starter returns anything other than `kDsStarted`, no progress window is shown and the code goes back to the collector unchanged. The lambda captures `this`, as the three present ones do, and looks up `window.get()` when it is called, so the lifetime assumptions do not move: the collectors are locals of the tests, or belong to a window that is one, and go before the fixture's members do.

There are two limits on `countSent` to respect. The mutex is not recursive, so a predicate must not call `countSent` or `sentCount()` itself. The parsed frame is probably a view over the bytes in `peer.sent`, so a predicate should not keep it after the lock is released. Both predicates only read fields and return a bool, and in the device counters test the two counts are taken one after the other rather than nested.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the safety net. `EXPECT_GT(sentCount(), asked)` and the check on `clearedPackets` must both remain, since the first only shows that something was asked and the second that the packet group was asked with clearing. The headers already in use cover `std::function` and the mutex, so the includes stay as they are.

@@ -130,13 +130,26 @@
     ASSERT_TRUE(DsSelectedNode());
     DsSelectedPhone() = phone;
   }
-  // Statistics requests sent so far (the keep-alive frames left out).
-  std::size_t sentCount() {
+  // The collector's operation runner: the starter, then the progress window over the routing window.
+  std::function<int(int (DsNet::*)())> operationRunner() {
+    return [this](int (DsNet::*starter)()) {
+      const int rc = (engine.*starter)();
+      if (rc == kDsStarted) ShowDsOperationProgress(engine, window.get());
+      return rc;
+    };
+  }
+  // Frames sent so far that `wanted` accepts; it runs with the peer locked.
+  template <class Wanted>
+  std::size_t countSent(Wanted wanted) {
     std::lock_guard<std::mutex> g(peer.lock);
     std::size_t k = 0;
     for (const auto& f : peer.sent)
-      if (const auto v = parseDsFrame(f); v && v->command >= 54 && v->command <= 59) ++k;
+      if (const auto v = parseDsFrame(f); v && wanted(*v)) ++k;
     return k;
+  }
+  // Statistics requests sent so far (the keep-alive frames left out).
+  std::size_t sentCount() {
+    return countSent([](const auto& v) { return v.command >= 54 && v.command <= 59; });
   }
   static QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
 
@@ -164,14 +177,9 @@
   // Clearing asks the packet groups too and the device starts again from its calls.
   const std::size_t asked = sentCount();
   w->Button3Click();
-  bool clearedPackets = false;
-  {
-    std::lock_guard<std::mutex> g(peer.lock);
-    for (const auto& f : peer.sent)
-      if (const auto v = parseDsFrame(f); v && v->command == kDsCmdReadStats && v->payload.size() >= 2 &&
-                                          v->payload[0] == 1 && v->payload[1] == 6)
-        clearedPackets = true;
-  }
+  const bool clearedPackets = countSent([](const auto& v) {
+    return v.command == kDsCmdReadStats && v.payload.size() >= 2 && v.payload[0] == 1 && v.payload[1] == 6;
+  }) > 0;
   EXPECT_GT(sentCount(), asked);
   EXPECT_TRUE(clearedPackets);
   w->close();
@@ -385,11 +393,7 @@
   DsStatCollector c(engine);
   std::uint32_t now = 1000;
   c.clock = [&now] { return now; };
-  c.runOperation = [this](int (DsNet::*starter)()) {
-    const int rc = (engine.*starter)();
-    if (rc == kDsStarted) ShowDsOperationProgress(engine, window.get());
-    return rc;
-  };
+  c.runOperation = operationRunner();
   c.deviceTable = [this] { return peer.table; };
   c.profileFolder = dir;
   c.options.errFiles = 3;
@@ -462,11 +466,7 @@
 
 TEST_F(DsStatWindows, CancelStopsWithoutTheUnlockAndClearingAlwaysSendsItsCommand) {
   DsStatCollector c(engine);
-  c.runOperation = [this](int (DsNet::*starter)()) {
-    const int rc = (engine.*starter)();
-    if (rc == kDsStarted) ShowDsOperationProgress(engine, window.get());
-    return rc;
-  };
+  c.runOperation = operationRunner();
   c.profileFolder = dir;
   transfers.result = 2;
   EXPECT_EQ(c.run(nullptr, false), DsStatCollector::kRunCancelled);
@@ -529,11 +529,7 @@
   w.cbbTrace1->setCurrentIndex(1);
   w.cbbTrace2->setCurrentIndex(0);
   w.cbbSanity->setCurrentIndex(0);
-  w.collector().runOperation = [this](int (DsNet::*starter)()) {
-    const int rc = (engine.*starter)();
-    if (rc == kDsStarted) ShowDsOperationProgress(engine, window.get());
-    return rc;
-  };
+  w.collector().runOperation = operationRunner();
   w.Button1Click(0);
   EXPECT_FALSE(w.pb1->isVisible());
   const std::string archive = dir + "/saved.dss";
